The image view tint tests leave gaps around a view that changes after its first render. The pixel comparison covers only a switch to a highlighted picture on a dimmed icon. A view that kept showing its old colour or its old size would pass it. The render counts never cover a dimmed view that changes. I want the pixel comparison to cover recolouring, resizing and switching between template and plain pictures. I also want counts of what a dimmed photo and a newly dimmed template make again. This matters because keeping tints and shades is only safe if stale ones never reach the screen.

The image view keeps three costly things between renders: the tint of a template, the shade of a dimmed picture and the averaged-down copy of a large photo. Keeping them creates two risks. The view may redo work it does not need, or it may draw something that no longer matches its picture, colour or size. The tests should cover both risks for the same kinds of change, and at present they do not.

`TheKeptTintDrawsTheSamePixels` is the test that looks at pixels. Each case sets one frame and one tint, renders, optionally switches to a highlighted picture, renders again and compares with a fresh drawing. The only thing that can differ between the two renders is therefore the highlighted picture, and only one case uses it. Colour and size are the same in both renders for every case.

`AChangeOfPictureColourOrSizeMakesItAgain` does change colour and size, but it only counts tints and reductions and compares the `drawnTint` pointer. A count of 1 shows that a new picture was made, not that the new one was drawn. A view that tinted again and then drew the earlier tint would pass both tests. No case in that table calls `setDimmed` either, so nothing there says what a shade costs when the view changes.

I considered adding snapshots to the counting test, but it is the wrong place. Its view uses `UIViewContentModeScaleAspectFill`, so the expected picture would need a second computation of the fill rectangle. The pixel test uses scale to fill and draws the reference straight into `c.frame`, so it only needs a way to start from a different state. I therefore give its cases an optional first tint, an optional first frame and an optional final tint.

The order of events in the loop is what makes this useful. The view renders with the first tint and first frame, which fills whatever it keeps. Then the final values are set, the view renders again, and the snapshot is compared with a drawing made only from the final values. Anything stale shows up as a pixel difference. Cases without a first value skip the extra setters, so the existing cases go through the same calls as today, apart from one more snapshot.

The icon recoloured from green is the simplest example. Under the present lines the case cannot be expressed: both renders would use the tint 0.9, 0.3, 0.2. With the new fields the first render shows green and the second must match a fresh tint of 0.9, 0.3, 0.2. If the view went on drawing the green tint, the spot would stay green and the comparison would fail.

The photo made smaller is the second example. It renders first at 150 by 180 points and then at 100 by 120. The reference context has scale 3, so that is 450 by 540 pixels followed by 300 by 360, both under half of the 1500 by 1800 source. The view must therefore leave its first reduction behind, and so must the shade, because this case is dimmed. If the old reduction were scaled into the new frame, its samples would differ from those of a fresh average.

A changed case is worthless if the change does nothing, for instance if both tints were accidentally equal. So I also take a snapshot after the first render and compare it with the last one. The two must be equal exactly when the case has no highlighted picture, first tint or first frame. For the unchanged cases this adds a small check of its own: showing the view again must not alter its pixels.

Alpha needs its own case because a translucent colour can share its red, green and blue with an opaque one. The icon that goes from alpha 1 to 0.4 covers that in pixels, and a new row in the counting table expects one tint and one reduction for the same kind of change. I leave out a dimmed icon in a translucent tint. `UIImageView.h` does not say whether the shade is taken from the tinted picture or from the untinted one, and with a translucent tint the two give different pixels. With opaque tints they agree.

The new frames are whole points on purpose. The view reaches its place through its layer's position and the reference through the rectangle itself, so exact coordinates keep rounding out of the comparison. The present case at part points stays as it is.

For dimmed views I add a table of changes to a plain photo. Its first render should make one shade and two reductions, one for the photo and one for the shade. Moving it, giving it another tint colour or undimming it should make nothing. Shrinking it should make no shade but two reductions, and another picture, set directly or as the highlighted one, should make one shade and two reductions. A plain photo should never have a `drawnTint`, so the test checks that as well.

This table has one trap. `ContextPrivate.h` describes a reduction store shared by all threads and keyed to the source picture, so a photo reused from one case to the next could find its reduction already made and throw the count off. The template test avoids this because every view tints its picture anew. For plain photos I make both pictures afresh for each case, with a different seed each time.

Dimming a template gets a separate test, because it breaks a rule of the existing table. There the tint pointer must survive exactly when no tint is counted. Dimming counts one more, the shade, while the view's own tint has to stay. The new test expects one tint and one reduction before dimming, one more of each for the shade, and nothing on undimming, with the same `drawnTint` throughout. A special column in the shared table for one row would be harder to read.

Both tables of changes have the same columns, so I name that row type `Change` beside `Made` instead of repeating the anonymous struct. The existing table keeps its rows and gains two: the same picture set again, which should cost nothing, and the same colour at another alpha. No existing expectation is loosened, and everything used is either already called in these tests or declared in the headers they include.

@@ -42,6 +42,13 @@
 
 struct Made {
   size_t tints, reductions, scans;
+};
+
+// A change to a view already rendered, and what the next render makes for it.
+struct Change {
+  const char* what;
+  std::function<void(UIImageView&)> change;
+  size_t tints, reductions;
 };
 
 class ImageViewTint : public UITest {
@@ -98,15 +105,20 @@
 }
 
 // Drawn through the kept tint and shade, a view shows the pixels of a
-// fresh tint and shade drawn in its place.
+// fresh tint and shade drawn in its place, also when its picture, colour or
+// size changed after something was kept.
 TEST_F(ImageViewTint, TheKeptTintDrawsTheSamePixels) {
-  const auto tint = UIColor::colorWithRed(0.9, 0.3, 0.2, 1);
+  const auto usual = UIColor::colorWithRed(0.9, 0.3, 0.2, 1);
+  const auto faint = UIColor::colorWithRed(0.9, 0.3, 0.2, 0.4);
   const struct {
     const char* what;
     std::shared_ptr<UIImage> image;
     CGRect frame;
     bool dimmed;
     std::shared_ptr<UIImage> highlighted = nullptr;  // shown from the second render on
+    UIColor::Ref tint = nullptr;                     // the usual one when nil
+    UIColor::Ref firstTint = nullptr;                // the first render's, when it had another
+    CGRect firstFrame = CGRectZero;                  // the first render's, when it had another
   } cases[] = {
       {"an icon at part points", templateOf(spot(30, UIColor::blackColor())), CGRectMake(10.3, 20.7, 31.4, 29.6), false},
       {"a dimmed icon", templateOf(spot(30, UIColor::blackColor())), CGRectMake(10, 20, 30, 30), true},
@@ -115,6 +127,23 @@
       // The shade follows the shape shown, not the one shaded first.
       {"a dimmed icon, then highlighted with another", spot(30, UIColor::redColor()), CGRectMake(10, 20, 60, 60), true,
        spot(12, UIColor::blueColor())},
+      {"a template icon, then highlighted with a plain one", templateOf(spot(30, UIColor::blackColor())),
+       CGRectMake(10, 20, 60, 60), false, spot(12, UIColor::blueColor())},
+      {"a dimmed plain icon, then highlighted with a template", spot(30, UIColor::redColor()),
+       CGRectMake(10, 20, 60, 60), true, templateOf(spot(12, UIColor::blackColor()))},
+      // What was kept for the first colour or size is not shown for the next.
+      {"an icon in a translucent tint", templateOf(spot(30, UIColor::blackColor())), CGRectMake(10, 20, 30, 30), false,
+       nullptr, faint},
+      {"an icon recoloured", templateOf(spot(30, UIColor::blackColor())), CGRectMake(10, 20, 30, 30), false, nullptr,
+       nullptr, UIColor::greenColor()},
+      {"an icon made fainter", templateOf(spot(30, UIColor::blackColor())), CGRectMake(10, 20, 30, 30), false, nullptr,
+       faint, usual},
+      {"a dimmed template photo recoloured", templateOf(NoisePhoto(1500, 1800, 7)), CGRectMake(10, 20, 150, 180), true,
+       nullptr, nullptr, UIColor::greenColor()},
+      {"a dimmed photo made smaller", NoisePhoto(1500, 1800, 8), CGRectMake(10, 20, 100, 120), true, nullptr, nullptr,
+       nullptr, CGRectMake(10, 20, 150, 180)},
+      {"a template photo made larger", templateOf(NoisePhoto(1500, 1800, 9)), CGRectMake(10, 20, 150, 180), false,
+       nullptr, nullptr, nullptr, CGRectMake(10, 20, 100, 120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +151,19 @@
     rootView->addSubview(host);
     auto v = std::make_shared<UIImageView>(c.image);
     v->setContentMode(UIViewContentModeScaleToFill);
-    v->setFrame(c.frame);
-    v->setTintColor(tint);
+    const auto tint = c.tint ? c.tint : usual;
+    const bool resized = c.firstFrame.size.width > 0;
+    const bool changes = c.highlighted || c.firstTint || resized;
+    v->setFrame(resized ? c.firstFrame : c.frame);
+    v->setTintColor(c.firstTint ? c.firstTint : tint);
     v->setDimmed(c.dimmed);
     host->addSubview(v);
     aRender();
+    auto before = driver.snapshotImage(host);
     if (c.highlighted) v->setHighlightedImage(c.highlighted), v->setHighlighted(true);
-    aRender();  // through what was kept
+    if (c.firstTint) v->setTintColor(tint);
+    if (resized) v->setFrame(c.frame);
+    aRender();  // through what was kept, where it still holds
     auto shown = driver.snapshotImage(host);
     UIGraphicsBeginImageContextWithOptions(host->bounds().size, false, 3);
     const auto& picture = c.highlighted ? c.highlighted : c.image;
@@ -137,8 +172,9 @@
     if (c.dimmed) drawn->imageWithTintColor(UIColor::colorWithWhite(0, 0.33))->drawInRect(c.frame);
     auto fresh = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    ASSERT_TRUE(shown && fresh);
+    ASSERT_TRUE(before && shown && fresh);
     EXPECT_TRUE(bytes(shown) == bytes(fresh));
+    EXPECT_EQ(bytes(shown) == bytes(before), !changes) << "a change shows, and nothing else does";
     host->removeFromSuperview();
   }
 }
@@ -146,11 +182,9 @@
 // What makes the tint again, what reduces it again, and what keeps both.
 TEST_F(ImageViewTint, AChangeOfPictureColourOrSizeMakesItAgain) {
   auto first = templateOf(NoisePhoto(1200, 1500, 1)), second = templateOf(NoisePhoto(1200, 1500, 2));
-  const struct {
-    const char* what;
-    std::function<void(UIImageView&)> change;
-    size_t tints, reductions;
-  } cases[] = {
+  const Change cases[] = {
+      {"the same picture again", [&](UIImageView& v) { v.setImage(first); }, 0, 0},
+      {"the colour at another alpha", [](UIImageView& v) { v.setTintColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.5)); }, 1, 1},
       {"moved", [](UIImageView& v) { v.setCenter({200, 300}); }, 0, 0},
       {"redrawn", [](UIImageView& v) { v.setNeedsDisplay(); }, 0, 0},
       {"the same colour again", [](UIImageView& v) { v.setTintColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 1)); }, 0, 0},
@@ -181,6 +215,61 @@
   }
 }
 
+// A dimmed photo is shaded again for another picture only; another size
+// reduces both the photo and its shade again.
+TEST_F(ImageViewTint, ADimmedPhotoIsShadedAgainForAnotherPictureOnly) {
+  std::shared_ptr<UIImage> other;  // made anew for each case
+  const Change cases[] = {
+      {"moved", [](UIImageView& v) { v.setCenter({200, 300}); }, 0, 0},
+      {"another tint colour", [](UIImageView& v) { v.setTintColor(UIColor::redColor()); }, 0, 0},
+      {"undimmed", [](UIImageView& v) { v.setDimmed(false); }, 0, 0},
+      {"smaller", [](UIImageView& v) { v.setFrame(CGRectMake(20, 100, 60, 75)); }, 0, 2},
+      {"another picture", [&](UIImageView& v) { v.setImage(other); }, 1, 2},
+      {"highlighted picture", [&](UIImageView& v) { v.setHighlightedImage(other), v.setHighlighted(true); }, 1, 2},
+  };
+  int seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh pictures: a reduction made for an earlier case would be found again.
+    auto photo = NoisePhoto(1200, 1500, seed++);
+    other = NoisePhoto(1200, 1500, seed++);
+    auto v = add(photo, CGRectMake(20, 100, 100, 120));
+    v->setContentMode(UIViewContentModeScaleAspectFill);
+    v->setDimmed(true);
+    const Made made = aRender();
+    EXPECT_EQ(made.tints, 1u);       // the shade
+    EXPECT_EQ(made.reductions, 2u);  // the photo and its shade
+    c.change(*v);
+    const Made after = aRender();
+    EXPECT_EQ(after.tints, c.tints);
+    EXPECT_EQ(after.reductions, c.reductions);
+    EXPECT_FALSE(v->drawnTint()) << "a plain photo is not tinted";
+    v->removeFromSuperview();
+  }
+}
+
+// Dimming a template makes its shade beside the tint it has; undimming it
+// makes nothing.
+TEST_F(ImageViewTint, DimmingATemplateKeepsItsTint) {
+  auto v = add(templateOf(NoisePhoto(1200, 1500, 10)), CGRectMake(20, 100, 100, 125));
+  v->setTintColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 1));
+  const Made plain = aRender();
+  EXPECT_EQ(plain.tints, 1u);
+  EXPECT_EQ(plain.reductions, 1u);
+  auto tint = v->drawnTint();
+  ASSERT_TRUE(tint);
+  v->setDimmed(true);
+  const Made dimmed = aRender();
+  EXPECT_EQ(dimmed.tints, 1u);
+  EXPECT_EQ(dimmed.reductions, 1u);
+  EXPECT_TRUE(v->drawnTint() == tint);
+  v->setDimmed(false);
+  const Made undimmed = aRender();
+  EXPECT_EQ(undimmed.tints, 0u);
+  EXPECT_EQ(undimmed.reductions, 0u);
+  EXPECT_TRUE(v->drawnTint() == tint);
+}
+
 // A picture made afresh at each draw (a view drawing a new one every render).
 class FreshPictureView : public UIView {
  public:
